The processor basics tests leave two parts of the restore behaviour unchecked. Nothing verifies that mode linking is off while a host state or a preset file is being applied, or that it works again afterwards. A regression there could let one restored value move the other modes. Nothing covers a preset file that is missing or cannot be parsed either. Such a load must leave the restore count, the mode value and the current preset alone, unlike an unreadable host state block, which does count. Please cover both, and keep the existing checks at least as strict.

The observer in the counting test records two things whenever the mode parameter receives a value: isRestoringState() and getStateRestoreCount(). This proves the order of the flag and the counter, but it says nothing about what the flag is for. The processor's modeLinkCondition() is documented to be true when "All Modes Link" is on and neither a state nor a preset file is being applied. The observer never asks for it, so a restore that left linking active would pass this test unnoticed.

The second gap is about failure. The test feeds "{" to setStateInformation, and its comment says that a block that cannot be read changes nothing but still counts as a restore that ended. Preset files follow a different rule: PresetManager documents that a file that cannot be read or parsed is not applied and changes nothing, and its load count covers applied files only. That asymmetry is easy to lose, because someone who unifies the two paths could reasonably make both count. The only preset loaded in the counting test is a good one, so it cannot catch such a change.

For linking, the right moment to look is inside the callback, because before and after the restore the condition should be true. The observer is already called there, so I widen its record from a pair to a std::tuple whose third element is modeLinkCondition(). A separate observer would duplicate the listener code for the sake of one extra bool. Both existing comparisons become stricter this way, since the flag and the counter are still compared with the same values as before.

The third element only means something if linking is switched on. With "All Modes Link" off, modeLinkCondition() is false anyway, and the check would pass for the wrong reason. So the test turns that parameter on before it captures the state and confirms that the condition is true. The captured state and the saved preset then both hold linking on, and neither restore should switch it off. That leaves the restore under way as the only reason for a false reading. Turning linking on should not disturb the rest of the test, because linked groups forward only changes made inside an editor change scope, and the test opens none.

During the state restore, the present record is (true, 0). With the wider record it is (true, 0, false), and modeLinkCondition() is true again once setStateInformation has returned. During the preset load, (true, 2) becomes (true, 2, false), again followed by a true reading. If modeLinkCondition() stopped considering preset loads, the second record would read (true, 2, true) and the comparison would fail, whereas the present pair would still match. Checking both paths matters because the processor tracks a state restore and a preset load with separate flags.

The failed preset loads get a test of their own. Adding them to the counting test would make an already long test harder to follow. The new test saves a good preset with the mode at 0 and then moves the mode to 1, so a load that wrongly applied values would have something visible to change. It remembers the current preset path after the save, because saving makes the file the current preset. It then tries Missing.preset, which does not exist, and Broken.preset, which contains only "{". I use the same text as the unreadable state block so that the contrast between the two rules is direct.

For each of these files the test expects a count of 0, a lowered restoring flag, the mode still at 1.0f and an unchanged current preset path. Take Broken.preset as an example: passed as a state block, its text raises the count by one, but loaded as a preset it has to leave the count at 0. A SCOPED_TRACE with the file name tells which of the two cases failed. These expectations rest on the documented behaviour of loadPreset, which mentions no exception, so I call it without expecting one.

A count that stays at 0 would also result from a load function that did nothing at all. The test therefore finishes by loading the good file through the same LoadableFileInfo object. The count must then be 1 and the mode must return from 1 to 0. This shows that the earlier zeros come from the files and not from the setup, and that a failed load does not block the next one.

The rest is upkeep. The pair is no longer used, so the include of utility gives way to tuple. The opening comment has to mention the link condition and distinguish presets that are applied from files that cannot be. The new test needs no observer, because it checks only the outcome after each call, and it deletes its temporary folder at the end just as the counting test does.

@@ -1,15 +1,17 @@
 /*
  * Checks that a freshly built processor reports its name, its MIDI handling and its parameter
- * count, and that its state-restore counter rises once for each host state block and each preset
- * load. An observer on the mode parameter records the restoring flag and the counter at the moment
- * each value is applied, which shows that the count rises only after the values are in.
+ * count, and that its state-restore counter rises once for each host state block and each applied
+ * preset, but not for a preset file that cannot be applied. An observer on the mode parameter
+ * records the restoring flag, the counter and the link condition at the moment each value is
+ * applied, which shows that the count rises only after the values are in and that linking is off
+ * until then.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 TEST(ProcessorBasics, AnswersIdentityQuestions)
@@ -34,16 +36,21 @@
         explicit Observer(AudioPluginAudioProcessor& p) : processor(p) {}
         void parameterValueChanged(int, float) override
         {
-            // Records the flag and the counter at the moment a restore applies this parameter's
-            // value.
-            seen.emplace_back(processor.isRestoringState(), processor.getStateRestoreCount());
+            // Records the flag, the counter and the link condition at the moment a restore applies
+            // this parameter's value.
+            seen.emplace_back(processor.isRestoringState(), processor.getStateRestoreCount(),
+                              processor.modeLinkCondition());
         }
         void parameterGestureChanged(int, bool) override {}
         AudioPluginAudioProcessor& processor;
-        std::vector<std::pair<bool, std::uint64_t>> seen;
+        std::vector<std::tuple<bool, std::uint64_t, bool>> seen;
     } observer(processor);
     auto* mode = processor.getApvtsInterface().getParameter("Processing Mode");
     mode->addListener(&observer);
+
+    // Linking stays switched on from here, so only a restore under way can make the condition false.
+    processor.getApvtsInterface().getParameter("All Modes Link")->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(processor.modeLinkCondition());
 
     juce::MemoryBlock state;
     // The state is captured with the mode at 1 and the mode is then moved to 0, so the restore has
@@ -59,7 +66,9 @@
     ASSERT_EQ(observer.seen.size(), 1u);
     // Inside the restore the flag is already up but the count is still 0, so the count rises only
     // after the values are applied.
-    EXPECT_EQ(observer.seen[0], std::make_pair(true, std::uint64_t{ 0 }));
+    // Linking is off inside the restore and back on after it.
+    EXPECT_EQ(observer.seen[0], std::make_tuple(true, std::uint64_t{ 0 }, false));
+    EXPECT_TRUE(processor.modeLinkCondition());
 
     // A block that cannot be read changes nothing but still counts as a restore that ended.
     processor.setStateInformation("{", 1);
@@ -80,8 +89,47 @@
     EXPECT_EQ(processor.getStateRestoreCount(), 3u);
     ASSERT_EQ(observer.seen.size(), 1u);
     // The counter reads 2 while the preset applies its values and 3 only afterwards.
-    EXPECT_EQ(observer.seen[0], std::make_pair(true, std::uint64_t{ 2 }));
+    EXPECT_EQ(observer.seen[0], std::make_tuple(true, std::uint64_t{ 2 }, false));
+    EXPECT_TRUE(processor.modeLinkCondition());
     EXPECT_EQ(mode->getValue(), 1.0f);
     mode->removeListener(&observer);
     folder.deleteRecursively();
 }
+
+TEST(ProcessorBasics, LeavesPresetFilesThatCannotBeAppliedUncounted)
+{
+    AudioPluginAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    auto* mode = processor.getApvtsInterface().getParameter("Processing Mode");
+    const auto folder = juce::File::createTempFile("restore-uncounted");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto broken = folder.getChildFile("Broken.preset");
+    ASSERT_TRUE(broken.replaceWithText("{"));
+
+    // The good preset holds the mode at 0; the mode then moves to 1, which no failed load may undo.
+    const auto good = folder.getChildFile("Good.preset");
+    mode->setValueNotifyingHost(0.0f);
+    presets.savePreset(good);
+    mode->setValueNotifyingHost(1.0f);
+    const auto currentPath = presets.getCurrentPresetPath();
+
+    LoadableFileInfo info;
+    for (const auto& file : { folder.getChildFile("Missing.preset"), broken })
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        info.path = file.getFullPathName().toStdString();
+        presets.loadPreset(info);
+        // Unlike an unreadable state block, a preset file that is not applied is not counted.
+        EXPECT_EQ(processor.getStateRestoreCount(), 0u);
+        EXPECT_FALSE(processor.isRestoringState());
+        EXPECT_EQ(mode->getValue(), 1.0f);
+        EXPECT_EQ(presets.getCurrentPresetPath(), currentPath);
+    }
+
+    // The good file still loads after the failures and is the first one counted.
+    info.path = good.getFullPathName().toStdString();
+    presets.loadPreset(info);
+    EXPECT_EQ(processor.getStateRestoreCount(), 1u);
+    EXPECT_EQ(mode->getValue(), 0.0f);
+    folder.deleteRecursively();
+}
